The text store runs in direct mode or in memory mode, but its clean-up tests exercise memory mode with a single short pack. Extend the memory-mode coverage. The survey cases, the plain pack cases, the packed-store answer cases and the cases of a pack that releases ids should also hold for a store loaded as a memory image, with the outcomes expected in direct mode. A stopped pack that was given ids must keep the image's unsaved change, and a packed store must hold later changes until the next flush. Keep every existing check.

The store's member files have two modes. In direct mode the stream is the open file, and in memory mode it is an image of the whole file that reaches the disk only through a flush. A pack has to cope with both, because it writes a new file and then goes on serving texts from it. The `Load` helper of the fixture already takes a `direct` argument that defaults to true, so a case that does not mention it runs in direct mode.

That default is where the gap comes from. The survey loop ends by checking that `OnDisk()` still equals `c.bytes` and that the first reported offset is 0. The pack loops end with a reload or with a `SetText` on the reloaded store. None of these closing checks involves a memory image, so a fault in the memory path for a damaged, shadowed or released record could pass unnoticed.

The memory-mode pack test does cover the basic promise: after the pack the file holds `kAnna + kCor + kDirk`, and a `FlushStore` afterwards leaves it that way. However, it stops at that point. It does not show whether the packed store is still in memory mode, whether it hands out the right next id, or whether a change made after the pack reaches the disk at the right moment.

I want to reuse the existing case tables instead of writing a second set of memory-mode cases. The tables already state the expected bytes and counts, and those do not depend on the mode: the records are the same and the packed file has one correct form. A separate table would repeat those byte strings, and the two copies could drift apart when a case is added.

There are two ways to reuse the tables. One is a loop over both modes around each test body, but those bodies also check things such as file attributes and dirty flags, and I cannot derive from the existing checks what those should be for an image. The other is a short memory-mode pass at the end of each case, which checks only what must agree in both modes. I choose the second. It leaves the direct-mode checks as they are, and a failure message can say that it happened in memory mode.

For the survey, the extra pass loads `c.bytes` with `direct` false and walks with `kAlways`. It expects the same number of texts as the direct walk, and the same unused, released, shadowed and damaged results as the table. The walk must also leave the file equal to `c.bytes`. The table includes a case without any bytes, as the `isEmpty` condition around the offset check shows, so an empty image is walked too. An image is tracked by its own flag in `MemberStream`, not by its length, so an empty one should behave like any other.

For the plain pack, the pass checks that the file equals `c.packed`, that `bytesAfter` is the size of `c.packed`, that neither the `$$$` nor the `bak` companion remains, and that the texts equal `before`. I read the disk straight after the pack, without a flush in between, because the existing memory-mode test already expects the packed file to be written by the pack itself.

For the answers test, the direct passes have already produced three reference values: `packed`, `na` and `volgende`. The memory pass applies the same releases, packs, and compares its file, its answers and its next id with those values. This says more than comparing texts alone, because it also covers the searches and the text order that the store rebuilds after a pack. The test of a pack that releases ids gets the same treatment, with `c.release` handed to `PackStore`. There I also compare `released` with the table, since the count is part of what the caller is told.

The stopped pack needs a scenario of its own, because memory mode adds a risk that direct mode does not have: an unsaved change can be lost. The file starts as `kAnna + kBert + kCor`, and `SetText(u"Dirk", true)` gives id 4 and changes the image. The pack is then given `release` and stopped at its second step. It must report `stopped` with `released` at 0 and leave the texts as they were. A `FlushStore` then has to produce `kAnna + kBert + kCor + kDirk`. I do not check the disk between the stop and the flush, because a pack may legitimately save the image before it starts, and the test should not forbid that.

At the end of the memory-mode pack test I add a change after the pack. Today the last known state is a file of `kAnna + kCor + kDirk`, and nothing follows. With the addition, `SetText(u"Eva", true)` must return 5, because 4 is the highest id in use. The file must still hold the three old records, and only after `FlushStore` may it hold the fourth record, `WideRec(kNext, 5, 0, "Eva")`. A reload then gives `Anna/1/0`, `Cor/3/1`, `Dirk/4/0` and `Eva/5/0` in text order. If the pack silently moved the store to direct mode, the check before the flush would catch it.

I leave write faults in memory mode out of this. How a write budget counts against an image, the packed copy and a flush depends on the internals of the pack, so an expectation there would be a guess. That behaviour still has to be checked before anyone pins it down.

The additions only use calls and fields that the tests already rely on, so no new include or fixture helper is needed. The number 3 passed to `Load` is its existing default, and it has to be spelled out only because `direct` comes after it. No present expectation changes. What grows is the number of loads per case, which is a small cost for files of a few records.

@@ -95,6 +95,18 @@
             ASSERT_FALSE(starts.empty()) << c.name;
             EXPECT_EQ(starts.front(), 0u) << c.name;
         }
+
+        // The walk over a memory image finds the same.
+        Load(c.bytes, false, 3, false);
+        ASSERT_TRUE(initResult) << c.name << ": in memory mode";
+        const objTxtFile::PackSurvey m = store->SurveyForPack(c.used, kAlways);
+        EXPECT_EQ(m.texts, s.texts) << c.name << ": in memory mode";
+        EXPECT_EQ(m.unused, c.unused) << c.name << ": in memory mode";
+        EXPECT_EQ(m.released, c.released) << c.name << ": in memory mode";
+        EXPECT_EQ(m.shadowed, c.shadowed) << c.name << ": in memory mode";
+        EXPECT_EQ(m.damaged, c.damaged) << c.name << ": in memory mode";
+        EXPECT_FALSE(m.stopped) << c.name << ": in memory mode";
+        EXPECT_EQ(OnDisk(), c.bytes) << c.name << ": in memory mode";
     }
 }
 
@@ -163,6 +175,17 @@
             << c.name;
         Reload(c.caseSensitive);
         EXPECT_EQ(Texts(*store), before) << c.name << ": loading the packed file gives the same store";
+
+        // The same pack in memory mode writes the same file.
+        Load(c.bytes, c.caseSensitive, 3, false);
+        ASSERT_TRUE(initResult) << c.name << ": in memory mode";
+        const objTxtFile::PackOutcome m = store->PackStore(kAlways);
+        EXPECT_FALSE(m.stopped) << c.name << ": in memory mode";
+        EXPECT_EQ(OnDisk(), c.packed) << c.name << ": in memory mode";
+        EXPECT_EQ(m.bytesAfter, static_cast<std::uint32_t>(c.packed.size())) << c.name << ": in memory mode";
+        EXPECT_FALSE(QFileInfo::exists(path + "$$$")) << c.name << ": in memory mode";
+        EXPECT_FALSE(QFileInfo::exists(path + "bak")) << c.name << ": in memory mode";
+        EXPECT_EQ(Texts(*store), before) << c.name << ": in memory mode";
     }
 }
 
@@ -229,6 +252,15 @@
         ASSERT_TRUE(initResult) << c.name;
         EXPECT_EQ(answers(*store), na) << c.name;
         EXPECT_EQ(store->SetText(u"Nieuw", true), volgende) << c.name;
+        // The same pack of a memory image: the same file, answers and next id.
+        Load(c.bytes, c.caseSensitive, 3, false);
+        ASSERT_TRUE(initResult) << c.name << ": in memory mode";
+        if (!c.release.empty())
+            ASSERT_EQ(store->DeleteTexts(c.release, true), c.release) << c.name << ": in memory mode";
+        ASSERT_FALSE(store->PackStore(kAlways).stopped) << c.name << ": in memory mode";
+        EXPECT_EQ(OnDisk(), packed) << c.name << ": in memory mode";
+        EXPECT_EQ(answers(*store), na) << c.name << ": in memory mode";
+        EXPECT_EQ(store->SetText(u"Nieuw", true), volgende) << c.name << ": in memory mode";
     }
 }
 
@@ -306,6 +338,17 @@
         ASSERT_TRUE(initResult) << c.name;
         EXPECT_EQ(Answers(*store), twiceAnswers) << c.name << ": loaded anew";
         EXPECT_EQ(store->SetText(u"Nieuw", true), next) << c.name << ": loaded anew";
+
+        // The same in one pack of a memory image.
+        Load(c.bytes, c.caseSensitive, 3, false);
+        ASSERT_TRUE(initResult) << c.name << ": in memory mode";
+        const objTxtFile::PackOutcome m = store->PackStore(kAlways, c.release);
+        EXPECT_FALSE(m.stopped) << c.name << ": in memory mode";
+        EXPECT_EQ(m.released, c.released) << c.name << ": in memory mode";
+        EXPECT_EQ(m.bytesAfter, static_cast<std::uint32_t>(c.packed.size())) << c.name << ": in memory mode";
+        EXPECT_EQ(OnDisk(), c.packed) << c.name << ": in memory mode";
+        EXPECT_EQ(Answers(*store), twiceAnswers) << c.name << ": in memory mode";
+        EXPECT_EQ(store->SetText(u"Nieuw", true), next) << c.name << ": in memory mode";
     }
 }
 
@@ -333,6 +376,20 @@
     EXPECT_EQ(Texts(*store), before);
     EXPECT_FALSE(store->IsDirtyFlag());
     EXPECT_EQ(store->SetText(u"Eva", true), 5u) << "the store still takes changes";
+
+    // A stopped pack in memory mode keeps the image with its unsaved change.
+    Load(kAnna + kBert + kCor, false, 3, false);
+    ASSERT_TRUE(initResult);
+    ASSERT_EQ(store->SetText(u"Dirk", true), 4u);
+    const std::vector<QString> image = Texts(*store);
+    steps = 0;
+    const objTxtFile::PackOutcome m = store->PackStore([&](std::uint32_t) { return ++steps < 2; }, release);
+    EXPECT_TRUE(m.stopped);
+    EXPECT_EQ(m.released, 0u);
+    EXPECT_FALSE(QFileInfo::exists(path + "$$$"));
+    EXPECT_EQ(Texts(*store), image);
+    EXPECT_TRUE(store->FlushStore());
+    EXPECT_EQ(OnDisk(), kAnna + kBert + kCor + kDirk) << "the change made before the pack is not lost";
 }
 
 TEST_F(TxtFileFixture, AStoppedPackWritesNothing)
@@ -371,6 +428,13 @@
     EXPECT_EQ(Texts(*store), (std::vector<QString>{"Anna/1/0", "Cor/3/1", "Dirk/4/0"}));
     EXPECT_TRUE(store->FlushStore());
     EXPECT_EQ(OnDisk(), kAnna + kCor + kDirk);
+    // The packed store is still in memory mode: a later change waits for a flush.
+    ASSERT_EQ(store->SetText(u"Eva", true), 5u);
+    EXPECT_EQ(OnDisk(), kAnna + kCor + kDirk) << "not written before the flush";
+    EXPECT_TRUE(store->FlushStore());
+    EXPECT_EQ(OnDisk(), kAnna + kCor + kDirk + WideRec(kNext, 5, 0, "Eva"));
+    Reload();
+    EXPECT_EQ(Texts(*store), (std::vector<QString>{"Anna/1/0", "Cor/3/1", "Dirk/4/0", "Eva/5/0"}));
 }
 
 TEST_F(TxtFileFixture, AStoreThatRefusesChangesIsNotPacked)
